In the navigation tests, every check of the selected string or language is a key press on one line and a comparison on the next, ten times over. When such a comparison fails, Qt Test quotes only the call that read the selection, so the message does not say which key went wrong. The shortcuts case also searches for the help dialog inline before it checks anything. Each of these checks should state the key together with its result, and a failure should name that key. All present checks and their order must stay.

The selection checks all have the same shape. A case calls press() with a key and perhaps a modifier, and the next line compares selectedKey() or selectedCode() with a literal. selectedKey() is compared eight times and selectedCode() twice, and each of these ten comparisons directly follows the press() call that it is about. The two lines are really one statement, namely that this key leads to this selection, but the code only expresses that by their position.

The split has a practical cost when a check fails. QCOMPARE prints the source text of its two arguments beside their values. For the steps from the editor the first argument is always selectedKey(), so the message looks the same for Alt+Down, Ctrl+Return and Alt+Up, apart from the values and the line number. To find out which key misbehaved, I have to open the source and look one line up.

The remedy is to let the helper do both halves. stringAfter() takes the key and its modifiers, passes them to press() and returns the name of the string that the project has selected afterwards. languageAfter() does the same for the ISO 639 code. The expression that reads the project is the same as before in both, so the checks still go through project() and not through the table views.

Since every use of selectedKey() and selectedCode() directly follows a press, nothing in this class needs the bare readers any longer. I replace them instead of building the new helpers on top of them. Keeping both forms would invite the next case to fall back into the two-line pattern.

Take the first step in stepsThroughTheStringsFromTheEditor(). Today press(Qt::Key_Down, Qt::AltModifier) runs, and then selectedKey() gives "Close", which matches the literal. With the new helper, stringAfter(Qt::Key_Down, Qt::AltModifier) presses the same key and returns the same "Close". Suppose the shortcut were broken and the selection stayed on "Open". Both forms would fail with "Open" against "Close", but the present message quotes selectedKey(), while the new one quotes the call with Qt::Key_Down and Qt::AltModifier in it.

The language case works the same way. Alt+Right gives "de" and Alt+Left gives "ar", before and after. Between these two steps there is a comparison of languages().currentIndex().row() with 1, and it has to stay exactly there, because after Alt+Left the current row is a different one. The row comparison after the three string steps stays where it is for the same reason.

Putting a side effect into an argument of a macro needs a moment's thought. QCOMPARE evaluates its first argument once, so the key is pressed once per check, as now. The retrying QTRY_COMPARE would be different, because it evaluates the expression again until it matches and would therefore press the key several times. Nobody uses it on the selection in these cases, but the trap is easy to fall into, so I state it in the comment above the helper.

I consider a helper that does the comparison itself, something that takes the key and the expected name. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would end only the helper, and the case would go on pressing keys after a failed step. The reported line would also be that of the helper and not that of the step. Returning the value and leaving QCOMPARE in the slot avoids both problems.

Another possibility is to run through a list of keys, collect the selected names and compare the two lists at the end. That is shorter for the three steps from the editor. However, it would press every key even when the first one has failed, and the message would give an index into a list instead of a key. The language case would also have to be cut in two because of its row check. One call per step is simpler.

The modifiers parameter of stringAfter() defaults to Qt::NoModifier, as it does in press(). The cases in the strings table press plain Down, End and Home as well as Ctrl+End, so the default keeps the plain calls short. Both languageAfter() calls pass Qt::AltModifier, so that helper has no default. A default there would serve no caller.

The case that begins with clearSelection() deserves care. It clears the selection, gives the table the focus and only then presses Down, and that order must not change, since receiving the focus may itself affect the current index of a table view. I therefore touch only the press and the comparison. If Down selected nothing there, selectedString() would be null and the helper would dereference it. The present selectedKey() does the same, so I leave that as it is.

The shortcuts case has a related problem. After F1 it walks through QApplication::topLevelWidgets(), compares titles and casts, all before its first QVERIFY. helpAfter() takes over the press and the search, so the slot starts with the dialog that F1 brings up. It is used once, so the gain here is not less repetition but a case that reads like the others, with a key and what comes of it.

The search changes in one detail. The present loop runs to the end and keeps the last widget titled "Keyboard Shortcuts", whereas helpAfter() returns at the first one. The case presses F1 once, so there is probably just one such widget, and then both give the same pointer. If that widget is no dialog, qobject_cast yields null, and if no widget has the title, the helper returns nullptr. In both situations QVERIFY(help) fails, as it does now.

No new case is needed, because the existing ones pin down what matters: the same keys go out in the same order, and the same names and codes are expected after them. What I have to check is that no comparison has been lost, that each key still belongs to its own expectation, and that the comment about the line break in the last key still stands above Ctrl+End. The comment at the top of the file speaks of two helpers that read the selection, so it has to describe the three new ones instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the project window through key presses and commands on the demo project, then checks
  * which string and language end up selected, where keyboard focus sits and which navigation
- * commands are enabled. Each slot opens the demo through the DesktopFixture first. The two helpers
- * read the selection back from the project rather than from the views, so every check covers the
- * model and the table views together. Qt Test runs each private slot as one case, and a static
- * TestRegistration named "Navigation" is made for the class.
+ * commands are enabled. Each slot opens the demo through the DesktopFixture first. The helpers press
+ * a key and return what it brought: stringAfter() and languageAfter() read the selection back from
+ * the project rather than from the views, so every check covers the model and the table views
+ * together, and helpAfter() finds the help dialog. Qt Test runs each private slot as one case, and a
+ * static TestRegistration named "Navigation" is made for the class.
  */
 #include <QClipboard>
 #include <QScrollBar>
@@ -17,10 +18,30 @@
 class NavigationTest : public DesktopFixture {
   Q_OBJECT
 
-  QString selectedKey() { return toQt(project().selectedString()->name()); }
-  // Returns the ISO 639 code of the language selected in the project, for example "de" after one
-  // step right from the first language.
-  QString selectedCode() { return toQt(project().selectedLanguage()->iso639()); }
+  // Presses the key and returns the name of the string that is selected in the project afterwards.
+  // A failed QCOMPARE quotes the call, so its message names the key. Not for QTRY_COMPARE, which
+  // would press the key again with each try.
+  QString stringAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    return toQt(project().selectedString()->name());
+  }
+
+  // The same for the selected language. Returns its ISO 639 code, for example "de" after one step
+  // right from the first language.
+  QString languageAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    press(key, modifiers);
+    return toQt(project().selectedLanguage()->iso639());
+  }
+
+  // Presses the key and returns the help dialog, which is found by its title among the top-level
+  // widgets. Null when no widget has the title, or when the one that has it is not a dialog.
+  QDialog* helpAfter(Qt::Key key) {
+    press(key);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowTitle() == QLatin1String("Keyboard Shortcuts")) return qobject_cast<QDialog*>(widget);
+    }
+    return nullptr;
+  }
 
  private Q_SLOTS:
   // Walks the demo strings "Open" (row 0), "Close" (row 1) and "Good morning" (row 2). Alt+Down
@@ -29,12 +50,9 @@
   void stepsThroughTheStringsFromTheEditor() {
     openDemo();
     editor().setFocus();
-    press(Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(selectedKey(), QStringLiteral("Close"));
-    press(Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(selectedKey(), QStringLiteral("Good morning"));
-    press(Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(selectedKey(), QStringLiteral("Close"));
+    QCOMPARE(stringAfter(Qt::Key_Down, Qt::AltModifier), QStringLiteral("Close"));
+    QCOMPARE(stringAfter(Qt::Key_Return, Qt::ControlModifier), QStringLiteral("Good morning"));
+    QCOMPARE(stringAfter(Qt::Key_Up, Qt::AltModifier), QStringLiteral("Close"));
     // The table's current index must follow a selection that changed through commands, not only
     // the project's selection.
     QCOMPARE(strings().currentIndex().row(), 1);
@@ -45,11 +63,9 @@
   // have focus after the steps.
   void stepsThroughTheLanguages() {
     openDemo();
-    press(Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(selectedCode(), QStringLiteral("de"));
+    QCOMPARE(languageAfter(Qt::Key_Right, Qt::AltModifier), QStringLiteral("de"));
     QCOMPARE(languages().currentIndex().row(), 1);
-    press(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(selectedCode(), QStringLiteral("ar"));
+    QCOMPARE(languageAfter(Qt::Key_Left, Qt::AltModifier), QStringLiteral("ar"));
     QVERIFY(editor().hasFocus());
   }
 
@@ -105,20 +121,16 @@
   void selectsWithTheArrowsInTheTable() {
     openDemo();
     strings().setFocus();
-    press(Qt::Key_Down);
-    QCOMPARE(selectedKey(), QStringLiteral("Close"));
+    QCOMPARE(stringAfter(Qt::Key_Down), QStringLiteral("Close"));
     // Ctrl+End jumps to the last of the five rows, whose key holds a real line break.
-    press(Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(selectedKey(), QStringLiteral("First line\nsecond line"));
+    QCOMPARE(stringAfter(Qt::Key_End, Qt::ControlModifier), QStringLiteral("First line\nsecond line"));
   }
 
   void selectsTheLastAndTheFirstRowWithEndAndHome() {
     openDemo();
     strings().setFocus();
-    press(Qt::Key_End);
-    QCOMPARE(selectedKey(), QStringLiteral("First line\nsecond line"));
-    press(Qt::Key_Home);
-    QCOMPARE(selectedKey(), QStringLiteral("Open"));
+    QCOMPARE(stringAfter(Qt::Key_End), QStringLiteral("First line\nsecond line"));
+    QCOMPARE(stringAfter(Qt::Key_Home), QStringLiteral("Open"));
   }
 
   // Adds 26 empty languages "xa" to "xz", 29 in all. The language table must then scroll
@@ -138,8 +150,7 @@
     openDemo();
     project().stringController().clearSelection();
     strings().setFocus();
-    press(Qt::Key_Down);
-    QCOMPARE(selectedKey(), QStringLiteral("Open"));
+    QCOMPARE(stringAfter(Qt::Key_Down), QStringLiteral("Open"));
   }
 
   // Records the focused widget before each of eight Tab presses, so the list starts with the
@@ -184,13 +195,7 @@
 
   void listsTheShortcuts() {
     openDemo();
-    press(Qt::Key_F1);
-    QDialog* help = nullptr;
-    // The help dialog is found by its title among the top-level widgets. qobject_cast yields null
-    // for a non-dialog, and the QVERIFY below then fails.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowTitle() == QLatin1String("Keyboard Shortcuts")) help = qobject_cast<QDialog*>(widget);
-    }
+    QDialog* help = helpAfter(Qt::Key_F1);
     QVERIFY(help);
     QStringList texts;
     for (const QLabel* label : help->findChildren<QLabel*>()) texts.append(label->text());
